When a second motion starts on an object while an earlier one is still moving, turning or scaling it, both keep writing the same value. If the earlier one lasts longer, it drags the object back to its own end. Two overlapping camera blends clash in the same way. Level scripts need the latest request to win: a new motion should end running motions of the same property (position, rotation or scale) on its target, and a new blend with a positive duration should end the earlier one on that camera. An ended motion's routine finishes at its next step and still plays its stop sound.

Animate plans a motion, claims a record from the pool, initialises it and then waits until that record completes. None of these steps considers whether another record is already running on the same target. Two motions of one object's position can therefore be live together, and each has its own record that is advanced every frame. Both write the position, so what the player sees in a frame is whatever was written last.

Which write comes last is not something a level script can control. The records are probably advanced in pool order, so the winner depends on the index each motion happened to claim. A motion that starts later usually gets a higher index, but once the cursor has wrapped round, the newer motion can sit before the older one and stay invisible until the older one completes.

The end state is the worse problem. Suppose a target at the origin starts MoveTo (8, 0, 0) over 2 seconds with a linear curve, and after 1 second, at (4, 0, 0), a second MoveTo asks for (0, 0, 0) over 0.5 seconds. The second motion completes at 1.5 seconds, but the first is still running. It puts the target at about (6, 0, 0) and then carries it to (8, 0, 0), although the last request was for the origin.

With the change, the second motion marks the first record complete before it initialises its own. From then on only the second record writes the position, so the target travels from (4, 0, 0) to (0, 0, 0) and stays there. The first routine sees Complete() at its next step, posts its stop event and returns through the exit it already has.

Only motions that drive the same property may end each other. Moving an object while turning it is an ordinary combination, and scripts must be able to keep it. I therefore group the five Tween::Type values into position, rotation and scale. Transform and LocalTransform both count as position, because a world move and a local move fight over the same pose, and the two rotation types belong together for the same reason.

The existing waiting loop makes this cheap. Tween exposes target, strategyType and complete publicly, and the loop already treats a complete record as the end of the motion. Setting complete is therefore enough to stop the writes and release the waiting routine. No new signal between routines is needed, and the record becomes free for a later claim in the usual way.

The order inside Animate matters. The rivals are ended after MakePlan succeeds, so a motion that cannot be planned does not cancel anything. They are also ended after the claim, so the claim sees the same busy and free records as it does today and picks the same index. Ending them first might let the new motion take over the record it has just stopped, which would change how the pool is used for no benefit.

Doing it before Initalise also saves a special case. A claimed record is either free or newly added, so it still reads as complete, and the search skips it without comparing addresses. A motion with no duration, or one started in fast-forward, goes through the same step. Its target is placed at the end value and stays there, where today an older running motion would overwrite it in the next frame.

BlendProjection has the same weakness without any records. Every blend writes its own interpolated matrix to the current camera in each pass, and nothing tells it that another blend has begun. Take frames of 0.25 seconds and a blend of 1 second towards camera A, whose factors are 0.25, 0.5, 0.75 and 1. A blend of 0.5 seconds towards camera B, started in the second frame, uses factors 0.5 and 1 and is finished in the third. The first blend then writes factor 1 in the fourth frame, and the view ends on A.

For cameras I keep a small file-local list that holds the number of the latest blend for each camera. A blend takes a number before it starts and checks it after each wait, before writing. In the example, the blend towards A finds a newer number in the third frame and returns, so the view ends on B. I considered comparing the camera's matrix with the last one written, but matrix equality is approximate, and that test would also stop a blend whenever other code set the projection.

The list is keyed by camera, so blends on two different cameras do not disturb each other. Each claim replaces the earlier entry for its camera and drops entries whose camera has been destroyed, so the list stays as small as the number of live cameras that have been blended. An entry remains after its blend ends, and that is deliberate: an older blend that resumes only then must still find that it has been replaced.

A camera blend with zero duration needs care. Its loop never runs, so today it leaves the projection alone. If it took a number anyway, it would stop an earlier blend halfway and put nothing in its place. BlendProjection therefore returns before claiming unless the duration is positive, which keeps the present result for such a call and lets the earlier blend finish.

Callers will notice two things. A script that waits for a replaced motion or blend continues sooner, because that routine ends at its next step and not after its full duration. The replaced motion's stop sound also comes at that step, shortly after the new motion's start sound. If both motions use one pair of looping events, that stop could silence the new loop. The same can already happen today when the older motion ends during the newer one, so I keep the stop sound and do not drop it silently.

A test should start a long MoveTo and a shorter one on the same target, and check that the target rests at the second end after both durations have passed and that the first routine finishes on its next step. It should also check that a RotateTo or ScaleTo leaves a running move alone, that motions on two targets are independent, and that a failed MoveToTransform ends nothing. For cameras, overlapping blends should end on the later target, and a blend of zero duration should not interrupt one that is running.

@@ -4,7 +4,9 @@
  * which plans start and end values, claims a record and waits until it completes.
  * TweenServiceUpdate is what advances the records, so a timed motion stands still unless it is
  * called. Records are reused, and the generation number tells a routine whether the record is
- * still its own.
+ * still its own. A new motion ends the running ones that drive the same property of its target,
+ * and a new camera blend ends an earlier one on the same camera, so the latest request decides
+ * where things come to rest.
  */
 #include "logic/tweens/TweenService.h"
 
@@ -86,11 +88,44 @@
 
 namespace {
 
+// Names the latest blend of one camera. The entry outlives its blend, so an older blend that
+// resumes afterwards still finds that it has been replaced.
+struct BlendClaim {
+  Ref<Camera> camera;
+  int number = 0;
+};
+
+std::vector<BlendClaim> blendClaims;
+int lastBlendNumber = 0;
+
+// Makes the caller the latest blend of the camera and returns its number. Entries of destroyed
+// cameras are dropped on the way, so the list holds one entry per blended camera at most.
+int ClaimBlend(Camera* camera) {
+  std::erase_if(blendClaims, [camera](const BlendClaim& claim) {
+    const Camera* claimed = claim.camera.get();
+    return claimed == nullptr || claimed == camera;
+  });
+  const int number = ++lastBlendNumber;
+  blendClaims.push_back(BlendClaim{camera, number});
+  return number;
+}
+
+// False once a later blend has claimed the camera.
+bool HoldsBlend(const Camera* camera, int number) {
+  for (const BlendClaim& claim : blendClaims)
+    if (claim.camera.get() == camera) return claim.number == number;
+  return false;
+}
+
 // The cameras are held as references that are tested again after a wait, since either may be gone
 // by then.
 Routine BlendProjection(Ref<Camera> current, Ref<Camera> target, float duration) {
   if (current.get() == nullptr || target.get() == nullptr) co_return;
+  // Without a positive duration nothing is written, so an earlier blend must not be ended either.
+  if (!(duration > 0.0f)) co_return;
+  const int claim = ClaimBlend(current.get());
   // Both matrices are read once, so later changes to the target camera do not alter the blend.
+  // An earlier blend that this one replaces leaves its present mixture as the start.
   const Matrix4x4 from = current->projectionMatrix();
   const Matrix4x4 to = target->projectionMatrix();
   float elapsed = 0.0f;
@@ -99,7 +134,8 @@
     // frames of 0.4, the factors are 0.4, 0.8 and 1.
     elapsed += Time::deltaTime();
     Camera* camera = current.get();
-    if (camera == nullptr) co_return;
+    // Tested before the write, so a replaced blend does not touch the camera again.
+    if (camera == nullptr || !HoldsBlend(camera, claim)) co_return;
     camera->SetProjectionMatrix(MathUtil::MatrixLerp(from, to, Mathf::Clamp01(elapsed / duration)));
     camera->orthographic = false;
     co_await NextFrame{};
@@ -179,6 +215,39 @@
   return false;
 }
 
+namespace {
+
+// The part of a transform's pose that a tween writes.
+enum class DrivenProperty { Position, Rotation, Scale };
+
+DrivenProperty DrivenBy(Tween::Type type) {
+  switch (type) {
+    case Tween::Type::RotateFromTo:
+    case Tween::Type::RotateThroughAngleAxis:
+      return DrivenProperty::Rotation;
+    case Tween::Type::Scale:
+      return DrivenProperty::Scale;
+    // World and local moves both set the one position, so they cannot run side by side.
+    case Tween::Type::Transform:
+    case Tween::Type::LocalTransform:
+      return DrivenProperty::Position;
+  }
+  return DrivenProperty::Position;
+}
+
+// Ends the running motions that write the same property of the same target, where they stand. A
+// move and a turn of one object do not disturb each other. The routines of the ended motions find
+// their records complete at their next step.
+void EndRivalMotions(const std::vector<std::unique_ptr<Tween>>& tweens, const Transform* target, Tween::Type type) {
+  const DrivenProperty driven = DrivenBy(type);
+  for (const auto& tween : tweens) {
+    if (tween->Complete() || tween->target.get() != target) continue;
+    if (DrivenBy(tween->strategyType) == driven) tween->complete = true;
+  }
+}
+
+}  // namespace
+
 Routine TweenService::Animate(Ref<TweenService> service, TweenParameters parameters, Motion motion) {
   TweenService* self = service.get();
   Transform* target = parameters.target.get();
@@ -192,6 +261,9 @@
   if (!MakePlan(motion, *target, plan)) co_return;
   const int index = self->GetNextFreeTween();
   Tween& claimed = *self->tweens[static_cast<std::size_t>(index)];
+  // After the claim, so the choice of record does not depend on what is ended here, and before
+  // Initalise, while the claimed record still reads as complete and is passed over.
+  EndRivalMotions(self->tweens, target, plan.type);
   // With no duration, or in fast-forward, the record is complete on return. The loop below then
   // ends on its first pass without a wait, and the target is already at its end.
   claimed.Initalise(plan.type, target, parameters.curve, plan.from, plan.to, parameters.duration, plan.angle,
@@ -206,7 +278,8 @@
     self = service.get();
     if (self == nullptr) co_return;
     const Tween& tween = *self->tweens[static_cast<std::size_t>(index)];
-    // A record claimed again by a later motion means this one has completed.
+    // The record is complete when the motion has run its course or a later one on the same target
+    // has ended it. A record claimed again by a later motion means one of the two has happened.
     if (tween.Complete() || tween.generation() != generation) {
       PlayAudioStopEvent(parameters);
       co_return;
